Control symbols look the same whichever way the interface runs. In an application laid out from right to left, the "forward" symbol therefore points back against the reading direction and tells people the wrong thing. We want "forward" mirrored there, following the application's layout direction at the moment it is drawn. Other symbols, and every left-to-right layout, should look as they do today.

`KPDocIcons::symbol()` loads a picture by its file name and hands it to `SymbolEngine` as a mask. The engine fills the mask's shape with a colour from `QGuiApplication::palette()` and returns the pixmap. Nothing on that path looks at the layout direction, and the engine receives only the mask, so it cannot tell an arrow from a flag. The drop zone asks for "forward", while other controls ask for "flag", "add", "folder" and "managed". Of these, "forward" is the name that refers to a direction, so it is the one that reads wrongly when the interface is reversed.

The engine has to know whether its symbol is directional, and I let `symbol()` decide that because it still has the name. A small function, `followsReading()`, answers for the name, and the constructor stores the answer beside the mask. `clone()` uses the copy constructor, so copies keep the flag without further work. Mirroring every symbol would be simpler, but it would also reverse a flag or a folder, which have no reason to turn.

The flip itself belongs in the engine. If `symbol()` checked the direction, an icon set on a button once would keep its old orientation after the application's direction changed. The palette colour is already read when the pixmap is made, and the direction can be read at the same point. I use the application's direction rather than the painter's, because an engine asked for a pixmap is given no painter to consult. `QGuiApplication::isRightToLeft()` therefore gives one answer for painting and for pixmaps alike.

The order of operations needs some care. The local `QPainter` is still active on `result` after the fill, so I end it before I replace the pixmap with its transformed copy. I do this only in the mirroring branch, so the usual path runs as before. A horizontal scale of -1 keeps the pixel size, and the fill is one flat colour, so flipping after it gives the same picture as flipping the mask first. The comment in `symbol()` speaks only of the colour being chosen at paint time, so it has to mention the direction too.

Take "forward" requested as a 16 by 16 pixmap, with the arrow's tip in column 14, counting from 0. Today the tip is in column 14 in both directions. With the change it stays in column 14 from left to right and moves to column 1 from right to left. "flag" at the same size gives the same pixmap in both directions, before and after. A test should pin down both cases. It should also create one "forward" icon, change the application's direction, and ask that same icon for its pixmap again, which proves that the choice is not fixed at creation. It must restore the direction afterwards, because that setting is shared by the whole process.

@@ -40,7 +40,8 @@
 class SymbolEngine : public QIconEngine
 {
 public:
-    explicit SymbolEngine(const QIcon &mask) : m_mask(mask) {}
+    // `directional`: the symbol is mirrored while the application is laid out from right to left.
+    SymbolEngine(const QIcon &mask, bool directional) : m_mask(mask), m_directional(directional) {}
 
     QIconEngine *clone() const override { return new SymbolEngine(*this); }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -75,11 +76,25 @@
         QPainter painter(&result);
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(result.rect(), QGuiApplication::palette().color(group, role));
+        // The direction is asked for at each drawing, as the palette is: an icon that a control
+        // already holds follows a change of either.
+        if (m_directional && QGuiApplication::isRightToLeft()) {
+            painter.end(); // before the pixmap under it is replaced
+            result = result.transformed(QTransform::fromScale(-1, 1));
+        }
         return result;
     }
 
     QIcon m_mask;
+    bool m_directional;
 };
+
+// True for a symbol that points along the line of reading. The others show things, not
+// directions, and keep their shape in every layout.
+bool followsReading(const QString &name)
+{
+    return name == QLatin1String("forward");
+}
 
 } // namespace
 
@@ -143,6 +158,7 @@
 
 QIcon KPDocIcons::symbol(const QString &name)
 {
-    // A new engine on every call; the colour is chosen at paint time, not here.
-    return QIcon(new SymbolEngine(QIcon(QStringLiteral(":/icons/symbols/%1.svg").arg(name))));
+    // A new engine on every call; the colour and the direction are chosen at paint time, not here.
+    const QIcon mask(QStringLiteral(":/icons/symbols/%1.svg").arg(name));
+    return QIcon(new SymbolEngine(mask, followsReading(name)));
 }
